When find next or find previous lands on a match, the pane scrolls only far enough to bring the caret at the end of that match into view. The match often ends up on the very top or bottom line with nothing around it to read. In a pane that scrolls sideways, its beginning can stay cut off.

After a successful search, show the match from its beginning, with a couple of lines above and below it wherever the document and the pane's height allow. If a match is too large for the pane, its beginning should take priority. Selection and return values stay as they are.

After a hit, `find` calls `edit.setTextCursor(hit)` and then `edit.ensureCursorVisible()`. The second call is concerned only with the caret, and for a hit from the document search the caret sits at the end of the selected text. Qt scrolls by the smallest amount that makes that caret rectangle visible. Nothing here looks at where the match begins or at what surrounds it.

This has two effects. Vertically, a match that was off screen arrives on the first or last line of the viewport, so the reader has to scroll by hand to see its context. Horizontally, if the pane does not wrap its lines and is scrolled far to the right, a match near the start of a line can leave the caret at the left edge while the selected text lies outside the view. The search has then succeeded, but the user sees no highlighted word.

I considered always centring the match. That is simple, but it moves the page on every step, even between two matches a few lines apart in the middle of the pane, and the eye loses its place. A minimal scroll with a margin keeps the page still while the match is comfortably inside the view. I also considered moving the caret to the start of the hit so that `ensureCursorVisible` would reveal that end instead. That would change the selection that callers receive, and it would still give no context.

So I keep `ensureCursorVisible` as the first step and correct the position afterwards in a new helper, `reveal`. The first call should also leave the layout and the scroll bar ranges up to date for the place we are going to, which probably matters in a long document that is laid out lazily. `reveal` then takes `cursorRect` at both ends of the selection and unites the two rectangles. This also covers a match that wraps onto a second visual line. `scrollDelta` turns one axis of that area into a distance for the scroll bar.

Take a viewport 300 pixels high, lines 20 pixels high, and a match occupying 280 to 300. Today it is already visible, so it stays on the bottom line. With two context lines the margin is 40, the padded span is 240 to 340, and the delta is 40, so the match moves to 240 to 260 with two lines below it. Horizontally, take a viewport 400 wide, a match starting at -60 and a caret ending at 1. Today the start stays at -60, out of sight. With no sideways margin the delta is -60, and the match starts at 0.

Small panes need care, because a fixed margin could push the match itself out. The margin is therefore limited to half of the space the match leaves free, and it drops to 0 when there is none. If the match is larger than the viewport, `scrollDelta` returns the low end, so the top or left side of the match is kept and the caret may be out of view. At the first and last lines of the document there is less context to show, and `QScrollBar::setValue` clamps to its range, so no extra check is needed. In a right-to-left widget the horizontal bar runs the other way, so the sign of that delta is flipped.

One visible consequence is that a match already on screen, but within two lines of the top or bottom edge, now causes a small scroll where there was none before. That is the purpose of the margin. Both search directions go through `find`, so they behave alike, and the returned `Found` value does not depend on the scrolling. Because the margin is computed from the line height, it follows the font size.

A test should use a fixed-size pane without wrapping and enough lines to scroll. It should check that the rectangles at both ends of the selection lie inside the viewport after a search that starts scrolled far right, and that at least two line heights remain above and below a match in the middle of the document. Further cases are a match on the first line, a match wider than the pane whose start must be visible, and a pane only one or two lines high.

@@ -1,12 +1,19 @@
 #include "editing/TextSearch.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace sorvanti::textsearch {
 
 namespace {
+
+// Lines kept in view above and below a match, as far as the pane has room for them.
+constexpr int kContextLines = 2;
 
 QTextDocument::FindFlags flags(const Query& query, bool backward) {
     QTextDocument::FindFlags f;
@@ -15,6 +22,39 @@
     if (backward)
         f |= QTextDocument::FindBackward;
     return f;
+}
+
+// How far to scroll along one axis so that the span from `low` up to `high` lies within a
+// viewport of `extent` pixels, with up to `margin` pixels free on both sides. A span that
+// does not fit is shown from its low end.
+int scrollDelta(int low, int high, int extent, int margin) {
+    const int room = std::clamp((extent - (high - low)) / 2, 0, margin);
+    low -= room;
+    high += room;
+    if (low < 0 || high - low > extent)
+        return low;
+    return std::max(high - extent, 0);
+}
+
+// Scrolls the whole of `match`, the selection of the pane, into view with some lines around it.
+void reveal(QTextEdit& edit, const QTextCursor& match) {
+    // Shows the caret, and brings the layout and the scroll bars' ranges up to date with it.
+    edit.ensureCursorVisible();
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    QTextCursor end = match;
+    end.setPosition(match.selectionEnd());
+    const QRect first = edit.cursorRect(start);
+    const QRect area = first.united(edit.cursorRect(end));
+
+    QScrollBar& vertical = *edit.verticalScrollBar();
+    vertical.setValue(vertical.value() +
+                      scrollDelta(area.top(), area.bottom() + 1, edit.viewport()->height(),
+                                  kContextLines * first.height()));
+    QScrollBar& horizontal = *edit.horizontalScrollBar();
+    const int across = scrollDelta(area.left(), area.right() + 1, edit.viewport()->width(), 0);
+    // In a right-to-left pane the bar counts from the right.
+    horizontal.setValue(horizontal.value() + (edit.isRightToLeft() ? -across : across));
 }
 
 Found find(QTextEdit& edit, const Query& query, bool backward) {
@@ -34,7 +74,7 @@
     if (hit.isNull())
         return Found::NotFound;
     edit.setTextCursor(hit);
-    edit.ensureCursorVisible();
+    reveal(edit, hit);
     return result;
 }
 
